Closing a map connection is spelled out separately in `MapDb`'s destructor, in `DBCONNECT` after a failed open, in `DBCLOSE`, and in the move assignment and destructor of `SavedConnection`. Each version drops the shared statement, closes the handle and forgets it in its own way, and `DBCLOSE` needs a local guard struct and hand-stored error fields to do it. Please give these places one common way of closing, so that the order cannot drift between them. Callers should notice nothing: result codes, `DB()` after a failed open or close, and the "error closing map" check stay as they are.

Letting go of a connection takes three steps: finalize the shared statement, call `sqlite3_close_v2`, and make sure the pointer is not used again. The present code writes these steps out wherever they are needed, and no two of the longer versions look alike. The two destructors reset `dbs_` and then close behind a null test. The move assignment of `SavedConnection` finalizes its old statement only as a side effect of assigning the new one. `DBCONNECT` closes a local handle, and `DBCLOSE` relies on a struct whose destructor nulls `db_`.

None of these versions is wrong today. The cost is that a reader has to check each one separately to see that the statement goes before its connection and that no stale pointer survives. `DBCLOSE` is the hardest to follow. It keeps `db_` set after the close, so it has to avoid `record`, store `dberr_` and `syserr_` by hand, and then protect the reset of `db_` against the exception that `IFDBERREX` can throw.

I want one small function in the anonymous namespace, `close_connection`, that takes the handle and the statement by reference. It resets the statement, exchanges the handle for null and returns the code from `sqlite3_close_v2`. Because the exchange happens while the argument is evaluated, the owner's pointer is already null when SQLite starts closing. The function needs no null test, since SQLite documents closing a null pointer as a harmless no-op. The present failure branch of `DBCONNECT` already calls it without testing the handle first.

A small owning class for the handle, in the manner of `Stmt`, would be the other natural answer. However, `db_` is a raw `sqlite3*` member in both `MapDb` and `SavedConnection`, so that would mean changing the class declarations. A file-local function removes the same repetition and leaves the interface alone. It also deliberately records nothing, because its users need different things: the destructors ignore the code, `DBCLOSE` checks it, and a failed open must keep the code of the open.

In `DBCLOSE`, forgetting the handle first makes the rest fall away. The existing comment says the code is stored by hand so that `record` does not ask the closed handle for its system error. Once `db_` is null there is no handle to ask, so `record` can take the code as it does elsewhere and should leave `syserr_` at 0. The `Forget` struct has no job left either, because an exception from the check finds the connection already forgotten. The early return for a null `db_` has to stay, since without it closing nothing would overwrite the last result code.

One detail of a failed close deserves care. Today `db_` is still set when `IFDBERREX` runs, so the message is probably read from the handle; afterwards it has to come from the code alone. `sqlite3_close_v2` fails only when SQLite rejects the handle as misuse, code 21, and for such a handle `sqlite3_errmsg` gives the same generic misuse text as `sqlite3_errstr`. The exception should therefore read the same, with the operation "error closing map" and a system error of 0.

`DBCONNECT` can open straight into `db_`, which is null at that point because any previous connection has just been closed. The present code opens into a local variable, so `record` runs while `db_` is null, and a further line has to fetch `syserr_` from the local handle. Take a read-only open of a file that does not exist. SQLite returns 14, `SQLITE_CANTOPEN`; `record` first leaves `syserr_` at 0, and the next statement replaces it with the system's number, probably 2 on Linux. With `db_` filled by the open itself, `record` reads that number directly. In both versions the function returns 14 and `DB()` is null afterwards.

The failed open now also resets `dbs_`, which the old branch did not do. When a connection was open, `DBCLOSE` has already emptied it, and without a connection there should be no current statement to lose. The helper also leaves `dberr_` and `syserr_` alone, so the reason for the failed open survives the cleanup.

For the move assignment, suppose a saved connection holding handle A is assigned from one holding handle B. Today A's statement is finalized when B's statement moves in, then A is closed and B is taken. With the helper, A's statement and A itself go first, and then B's handle and statement are taken together. Both orders finalize A's statement before closing A, and both leave the source empty. The self-assignment test must remain, because otherwise the object would close its own connection.

Since this is a pure refactoring, the existing tests should pass unchanged. The behaviour worth pinning down is that a read-only open of a missing file returns `SQLITE_CANTOPEN` with `DB()` null, that this also holds when another map was open before, and that a second `DBCLOSE` returns `SQLITE_OK`. A move assignment onto a `SavedConnection` that already holds a connection, followed by a `restore` and a query, would cover the reordered lines.

@@ -19,6 +19,15 @@
 // Longest text DBGETSTRRES hands back, in bytes.
 constexpr size_t MAXSTRRES = 255;
 
+// Finalizes the shared statement, then closes the connection and forgets it, so neither handle can
+// be used again. close_v2 defers the close until statements still held elsewhere are finalized,
+// instead of failing with "busy". Without a connection only the statement is dropped and the result
+// is SQLITE_OK. Nothing is recorded here; a caller that checks the code records it.
+int close_connection(sqlite3*& db, Stmt& dbs) {
+  dbs.reset();
+  return sqlite3_close_v2(std::exchange(db, nullptr));
+}
+
 // Gives an empty span for a missing statement, a NULL column or zero bytes, so decoders get empty
 // input instead of a null pointer.
 std::span<const uint8_t> column_blob(sqlite3_stmt* st, int col) {
@@ -33,10 +42,7 @@
 
 MapDb::MapDb(std::filesystem::path errlog) : errlog_(std::move(errlog)) {}
 
-MapDb::~MapDb() {
-  dbs_.reset();
-  if (db_ != nullptr) sqlite3_close_v2(db_);
-}
+MapDb::~MapDb() { close_connection(db_, dbs_); }
 
 // ROW and DONE count as success, and syserr_ is reset to 0 for them, so a system error never
 // outlives a later successful call.
@@ -63,37 +69,20 @@
 int MapDb::DBCONNECT(const std::string& fn, int flags) {
   // Closing first means a failed open leaves no connection at all rather than the previous one.
   if (db_ != nullptr) DBCLOSE();
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(fn.c_str(), &db, flags, nullptr);
-  record(rc);
-  // The failed handle still knows why the system refused the file.
-  if (rc != SQLITE_OK && db != nullptr) syserr_ = sqlite3_system_errno(db);
+  // Opened straight into db_: a failed handle still knows why the system refused the file, and
+  // record asks it.
+  const int rc = record(sqlite3_open_v2(fn.c_str(), &db_, flags, nullptr));
   // The failed handle is closed and db_ becomes null, so DB() reports no database after any failed
   // open.
-  if (rc != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    db = nullptr;
-  }
-  db_ = db;
+  if (rc != SQLITE_OK) close_connection(db_, dbs_);
   return rc;
 }
 
 int MapDb::DBCLOSE() {
   if (db_ == nullptr) return SQLITE_OK;
-  dbs_.reset();
-  // close_v2 defers the close until statements still held elsewhere are
-  // finalized, instead of failing with "busy".
-  // A handle that failed to close is not asked anything more.
-  const int rc = sqlite3_close_v2(db_);
-  // The code is stored by hand instead of through record, so the closed handle is never asked for
-  // its system error.
-  dberr_ = static_cast<int16_t>(rc);
-  syserr_ = 0;
-  // The connection is forgotten whatever happens, also when the check throws.
-  struct Forget {
-    sqlite3*& db;
-    ~Forget() { db = nullptr; }
-  } forget{db_};
+  // The connection is forgotten before the code is recorded, so the closed handle is not asked
+  // anything more, and db_ is null also when the check throws.
+  const int rc = record(close_connection(db_, dbs_));
   IFDBERREX("error closing map");
   return rc;
 }
@@ -101,21 +90,18 @@
 MapDb::SavedConnection::SavedConnection(SavedConnection&& o) noexcept
     : db_(std::exchange(o.db_, nullptr)), dbs_(std::move(o.dbs_)) {}
 
-// Takes the other statement first, then closes this connection and takes the other handle; moving
-// onto itself does nothing.
+// Closes this connection first, then takes the other handle and its statement; moving onto itself
+// does nothing.
 MapDb::SavedConnection& MapDb::SavedConnection::operator=(SavedConnection&& o) noexcept {
   if (this != &o) {
+    close_connection(db_, dbs_);
+    db_ = std::exchange(o.db_, nullptr);
     dbs_ = std::move(o.dbs_);
-    if (db_ != nullptr) sqlite3_close_v2(db_);
-    db_ = std::exchange(o.db_, nullptr);
   }
   return *this;
 }
 
-MapDb::SavedConnection::~SavedConnection() {
-  dbs_.reset();
-  if (db_ != nullptr) sqlite3_close_v2(db_);
-}
+MapDb::SavedConnection::~SavedConnection() { close_connection(db_, dbs_); }
 
 // Afterwards db_ is null, so DBPREPARE and DBQUERY record SQLITE_MISUSE until a connection is
 // opened or restored.
